`tovik status --json` copies every planned, excluded and not-synced path out of the dry run's report just to build its object, although the report is not needed afterwards. On a root with much pending work, this doubles the memory for those texts. Avoid the copies, with the same output and exit code.

In JSON mode, `status_of_root` holds the dry run as a `const DryRun` and passes it by const reference to `status_json`. There, `string_list` walks each list by const reference and gives every element to `json::Value::string`, which takes its `std::string` by value, so each element is copy-constructed. All three lists, `plan`, `excluded_here` and `not_synced_here`, go through this. The lists grow with the work that is waiting, so a first sync of a big tree is probably the worst case, and every text then exists twice until `status_json` returns.

The only thing read from the run after the JSON is built is the exit code, so the lists can be given away. I let `status_json` take the `DryRun` by value, move each list into `string_list`, and move each string into its `json::Value`. Writing the lists straight through a `json::Writer` would save the `Value` objects as well, but the four added keys have to be sorted in among the view's own keys. `sort_keys` already does that on the generic value, and I do not want to merge keys by hand for this.

Take a plan of 100,000 lines of 60 bytes each. Under the present lines, each text is too long for the usual small-string buffer, so the loop makes 100,000 string allocations and copies about 6 MB. Under the new lines, the existing buffers change owner and no text is copied on its way into the `Value`. The vector of `json::Value` is still allocated and reserved as before. For a busy run, the three lists are null both before and after, because the ternary never reaches `string_list`.

The one trap is the exit code. `paused_code` reads `run.busy` and the report's outcome, so I call it before the run is moved from and return the saved value once the object is printed. If `status_json` fails on a path that is not UTF-8, `TOVIK_TRY` still returns that error before anything is printed. The text output still reads `run.report`, which is untouched because the move happens only inside the `as_json` branch. A test should pin down the JSON for a run with entries in all three lists, the nulls of a busy run, and exit code 2 for a paused run with `--json`.

@@ -58,29 +58,29 @@
   return !run.busy && run.report.outcome.kind == sync::Outcome::Kind::Paused ? 2 : 0;
 }
 
-json::Value string_list(const std::vector<std::string>& items) {
+json::Value string_list(std::vector<std::string> items) {
   std::vector<json::Value> values;
   values.reserve(items.size());
-  for (const std::string& item : items) values.push_back(json::Value::string(item));
+  for (std::string& item : items) values.push_back(json::Value::string(std::move(item)));
   return json::Value::array(std::move(values));
 }
 
 // The view with the dry run's four keys, every object's keys in ascending
 // order; nothing when a path is not UTF-8.
-Result<std::string> status_json(const RootView& view, const DryRun& run) {
+Result<std::string> status_json(const RootView& view, DryRun run) {
   // The typed view is written out and read back as a generic value, so that keys which RootView
   // does not have can be added to it.
   const std::string written = TOVIK_TRY(json::to_compact(view));
   json::Value value = TOVIK_TRY(json::read<json::Value>(written));
   // While another sync runs the lists are null, not empty: an empty list would claim that there is
   // nothing to do.
-  auto list = [&](const std::vector<std::string>& items) {
-    return run.busy ? json::Value::null() : string_list(items);
+  auto list = [&](std::vector<std::string>&& items) {
+    return run.busy ? json::Value::null() : string_list(std::move(items));
   };
   value.members().push_back({"busy", json::Value::boolean(run.busy)});
-  value.members().push_back({"planned", list(run.report.plan)});
-  value.members().push_back({"excluded_here", list(run.report.excluded_here)});
-  value.members().push_back({"not_synced_here", list(run.report.not_synced_here)});
+  value.members().push_back({"planned", list(std::move(run.report.plan))});
+  value.members().push_back({"excluded_here", list(std::move(run.report.excluded_here))});
+  value.members().push_back({"not_synced_here", list(std::move(run.report.not_synced_here))});
   // The four keys were appended at the end, so the order has to be restored before writing.
   json::sort_keys(value);
   return json::to_compact(value);
@@ -100,10 +100,12 @@
   // Printed before the dry run, so the daemon's state is seen even if that run fails. In JSON mode
   // nothing may come before the object.
   if (!as_json) print_daemon(view.daemon);
-  const DryRun run = TOVIK_TRY(dry_run(root));
+  DryRun run = TOVIK_TRY(dry_run(root));
   if (as_json) {
-    print_out(TOVIK_TRY(status_json(view, run)));
-    return paused_code(run);
+    // Taken first, because status_json uses up the run: its lists can be long and are not copied.
+    const int code = paused_code(run);
+    print_out(TOVIK_TRY(status_json(view, std::move(run))));
+    return code;
   }
   if (run.busy) {
     print_out(kBusyLine);
